Loader and adapter lists are taken apart in two places, and the two disagree about very long entries. When AddNamedLoaders meets an entry longer than 255 bytes, it cuts the entry short and looks up what is left. The cut text can be the name of a different plug-in, which then joins the chain and is marked as a named loader, although IsLoaderSelected does not match that entry to it. Such an entry should bring in no plug-in. Please also restructure the list handling so that both functions split a list by the same code. Results for shorter entries must stay as they are.

A loader list is a string of entries separated by '|'. Two loops walk such lists: the one in IsLoaderSelected that decides whether a plug-in is admitted, and the one in AddNamedLoaders that brings named plug-ins into a capability's chain. Both call EntryLength, but each still carries its own cursor, its own next pointer and its own assignment of entry = next. That assignment is easy to misplace: the second loop has to do it before its first continue, while the first loop does it at the end of the body.

The loops also differ in what they do with the length. The admission loop compares in place and requires len <= namelen, so an entry longer than the plug-in's name never matches that name. The other loop needs a terminated string for CompareNoCase, so it copies the entry into a buffer of MAXENTRY + 1 bytes. If the entry is longer than MAXENTRY, which is 255, it lowers len to 255 and carries on with the shortened text as if the list had said that.

That shortening is the actual defect. Take a loaded, enabled plug-in with the image capability whose modulename is 255 times the letter a, and a list that is one entry of 300 times the letter a. Under the present lines the copy holds 255 letters, CompareNoCase returns 0, and the plug-in is appended to the chain, provided it is not there yet and the applet version check passes. Its namedloader is then set to 1. Yet the admission loop compares 300 with 255, finds the entry too long and does not match it. So a list changes the chain for a plug-in that the same list does not admit.

I want over-long entries to be passed over instead. CopyEntry returns false when the length exceeds MAXENTRY, and the loop goes on to the next entry. With the input above, FindLoadedPlugin is never called, the chain keeps its contents and namedloader is not touched. An entry of exactly 255 bytes still fits the buffer together with its terminator, so it is looked up as before. A long entry in the middle of a list does not stop the entries after it from being handled.

I considered dropping the buffer and comparing in place, with equal lengths and CompareNoCaseN. That would lift the limit altogether, but it is not quite the same comparison. In UTF-8 mode names are compared after case folding, and two characters that fold to the same value can have different byte lengths, so a test for equal byte lengths could reject a name that CompareNoCase accepts today. A std::string copy would keep the comparison, but it can allocate for each entry, and a failed allocation would throw from a function that returns void. Keeping the fixed buffer and refusing what does not fit is the smaller change. Since modulename probably comes from a file name, 255 bytes should be enough in practice.

For the splitting itself I want one function that owns the cursor. ReadEntry takes the address of the current position, fills a small record with the entry's start and length, and moves the position to the next entry, or to NULL after the last one. Because it advances before the loop body runs, a continue can no longer leave the loop on the same entry. The record is passed on to the helpers, so text and length always travel together.

Empty entries need care, because they have a meaning: an empty entry admits every plug-in. For "png||jpeg" the present code gives lengths 3, 0 and 4, and ReadEntry gives the same three. For "png|" the position after the bar points at the terminating NUL and is not NULL, so there is still a second entry of length 0, as there is now. Skipping empty entries in the shared function would look tidy, but it would change which plug-ins such lists admit, so I leave them in and say in the comment of BeginsWithEntry that an empty entry always matches.

The admission loop tests the same thing twice: whether the plug-in's name begins with the entry and, with wildcard set, whether the word "plugin" does. The second test carries the literal 6 as the length of that word. BeginsWithEntry does both and takes the length from the text it is given. For the list "png|plugin", the name "webp" and wildcard 1, the first entry matches neither text. The second has length 6, which is too long for "webp" but fits "plugin", so the result is 1 before and after. With wildcard 0 it is 0 in both cases.

The rest of the second loop is hard to read because it contains two searches of its own. One walks the loaded plug-ins with a negated condition and a body that only steps to the next node; the other goes through the whole chain while accumulating inchain. I move them into FindLoadedPlugin and IsInChain. FindLoadedPlugin keeps the existing rule: the first plug-in in list order that is not disabled, has a modulename and matches it. The capability is still tested afterwards, so a plug-in of the right name without the capability does not make the search continue to a later one. IsInChain stops at the first hit, which gives the same answer.

The order of the remaining tests matters. CheckAppletVersion sets the error string when the applet is too old, so it must run only for a plug-in that was found, has the capability and is not yet in the chain. I keep it as the right-hand side of the same || expression, after the chain test, so it is reached in the same cases as today for entries that fit the buffer.

The handling of reserved names stays out of this. The block just before the admission loop returns starts && ends for them, and I do not route it through ReadEntry, because that could change its answers for some lists. In the other loop, IsReservedName still sees the copied name and skips it; an over-long entry could not have been one of those short words anyway. No signature changes, so callers such as the image, sound and video loaders compile as they are.

A test should pin the boundary from both sides: with a 255-byte modulename, a list of exactly that name appends the plug-in and sets namedloader, while the same name with one more byte leaves both the chain and the mark alone. A second list that puts a normal name after the over-long entry should still bring in the normal one. For admission, "png||jpeg" and "png|" should admit an unrelated name, and "png|plugin" should admit it only with wildcard set. These cases cover the points where the shared splitting could go wrong.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The longest entry, in bytes, that AddNamedLoaders looks up.
 constexpr size_t MAXENTRY = 255;
+
+// One entry of a loader list. The text is not terminated: the rest of the list follows it.
+struct listentryinfo {
+    const char *text;
+    size_t length;
+};
 
 bool IsDefaultList(const char *list) {
     return !list || !list[0] || CompareNoCase(list, "default") == 0;
@@ -22,6 +29,21 @@
            CompareNoCase(name, "plugin") == 0;
 }
 
+// The first loaded plug-in of that name that is not disabled; NULL when there is none.
+plugininfo *FindLoadedPlugin(const char *name) {
+    for (loaderentryinfo *node = *GetLoadedPluginList(); node; node = node->next) {
+        plugininfo *plugin = node->plugin;
+        if (!plugin->disabled && plugin->modulename && CompareNoCase(plugin->modulename, name) == 0)
+            return plugin;
+    }
+    return nullptr;
+}
+
+bool IsInChain(const loaderentryinfo *chain, const plugininfo *plugin) {
+    while (chain && chain->plugin != plugin) chain = chain->next;
+    return chain != nullptr;
+}
+
 // The first place text occurs in list, letters compared without regard to case; NULL when it does not.
 const char *FindNoCase(const char *list, const char *text, size_t textlen) {
     for (const char *at = list; *at; at++)
@@ -29,11 +51,27 @@
     return nullptr;
 }
 
-// The length of the entry that starts at entry, and where the next one starts (NULL after the last).
-size_t EntryLength(const char *entry, const char **next) {
-    const char *bar = std::strchr(entry, '|');
-    *next = bar ? bar + 1 : nullptr;
-    return bar ? static_cast<size_t>(bar - entry) : std::strlen(entry);
+// Reads the entry at *at and moves *at to the next one (NULL after the last); false when none is left.
+bool ReadEntry(const char **at, listentryinfo *entry) {
+    if (!*at) return false;
+    const char *bar = std::strchr(*at, '|');
+    entry->text = *at;
+    entry->length = bar ? static_cast<size_t>(bar - *at) : std::strlen(*at);
+    *at = bar ? bar + 1 : nullptr;
+    return true;
+}
+
+// Whether text begins with the entry; always true for an empty entry.
+bool BeginsWithEntry(const char *text, const listentryinfo &entry) {
+    return entry.length <= std::strlen(text) && CompareNoCaseN(text, entry.text, entry.length) == 0;
+}
+
+// Copies the entry as a string into name (MAXENTRY + 1 bytes); false when it does not fit.
+bool CopyEntry(const listentryinfo &entry, char *name) {
+    if (entry.length > MAXENTRY) return false;
+    std::memcpy(name, entry.text, entry.length);
+    name[entry.length] = 0;
+    return true;
 }
 
 }  // namespace
@@ -49,13 +87,11 @@
         bool ends = hit[namelen] == 0 || hit[namelen] == '|';
         return starts && ends;
     }
-    for (const char *entry = list; entry;) {
-        const char *next;
-        size_t len = EntryLength(entry, &next);
+    listentryinfo entry;
+    for (const char *at = list; ReadEntry(&at, &entry);) {
         // The plug-in's name begins with the entry: an empty entry admits every plug-in.
-        if (len <= namelen && CompareNoCaseN(name, entry, len) == 0) return 1;
-        if (wildcard && len <= 6 && CompareNoCaseN("plugin", entry, len) == 0) return 1;
-        entry = next;
+        if (BeginsWithEntry(name, entry)) return 1;
+        if (wildcard && BeginsWithEntry("plugin", entry)) return 1;
     }
     return 0;
 }
@@ -68,25 +104,14 @@
     if (IsDefaultList(list)) return;
     loaderentryinfo **chain = GetLoaderList(capability);
     if (!chain) return;
-    for (const char *entry = list; entry;) {
-        const char *next;
-        size_t len = EntryLength(entry, &next);
+    listentryinfo entry;
+    for (const char *at = list; ReadEntry(&at, &entry);) {
         char name[MAXENTRY + 1];
-        if (len > MAXENTRY) len = MAXENTRY;
-        std::memcpy(name, entry, len);
-        name[len] = 0;
-        entry = next;
-        if (IsReservedName(name)) continue;
-        loaderentryinfo *loaded = *GetLoadedPluginList();
-        while (loaded && (loaded->plugin->disabled || !loaded->plugin->modulename ||
-                          CompareNoCase(loaded->plugin->modulename, name) != 0))
-            loaded = loaded->next;
-        plugininfo *plugin = loaded ? loaded->plugin : nullptr;
+        // An entry that does not fit is passed over: cut short, it could name another plug-in.
+        if (!CopyEntry(entry, name) || IsReservedName(name)) continue;
+        plugininfo *plugin = FindLoadedPlugin(name);
         if (!plugin || !(plugin->capabilities & capability)) continue;
-        bool inchain = false;
-        for (loaderentryinfo *node = *chain; node; node = node->next)
-            inchain = inchain || node->plugin == plugin;
-        if (inchain || !CheckAppletVersion(6, 0)) continue;
+        if (IsInChain(*chain, plugin) || !CheckAppletVersion(6, 0)) continue;
         if (AppendPluginNode(chain, plugin) == 0) plugin->namedloader = 1;
     }
 }
